The movie picture's colour conversion states its four equation coefficients only in comments, while the register and constant colours that implement them are hand-rounded numbers. The four combiner stages are spelled out as long runs of nearly identical calls. Correcting a coefficient means redoing several numbers by hand, with nothing to catch a mistake, and it is hard to see how one stage differs from the next. Make the coefficients the source of those numbers, have the build reject constants that tint grey, and make the stage program readable at a glance. The picture and the graphics state set for it must stay exactly as they are.

The conversion rests on four coefficients: 1.402 for V in red, 0.344 and 0.714 for U and V in green, and 1.772 for U in blue. In the present code they appear only in comments. What the graphics processor receives is kRegister, kK0 and kK1, written as -90, -114, 135, 226, 88, 179 and 182. Those seven numbers follow from the four coefficients, but the relation has to be worked out again by every reader.

The relation has two twists. Stage 1 doubles the colour sum, so the red and blue factors and offsets are half of what the equations say, while green travels in alpha and is not doubled. In addition, a constant colour channel counts 255 as 1.0, whereas the offset is the coefficient times 128, the chroma value that means no colour. Someone who changes a coefficient and forgets either point gets a tinted picture and no complaint from the compiler.

Before deriving the numbers I have to find the rounding that reproduces them. The factors round to nearest: 1.772 / 2 x 255 is 225.93, giving 226; 0.344 x 255 is 87.72, giving 88; 1.402 / 2 x 255 is 178.755, giving 179; and 0.714 x 255 is 182.07, giving 182. All four match the present constants.

The offsets do not all round to nearest. Red is -1.402 / 2 x 128, which is -89.728, and the register holds -90. Blue is -1.772 / 2 x 128, which is -113.408, and the register holds -114, where rounding to nearest would give -113. Green is 1.058 x 128, which is 135.424, and the register holds 135. Rounding down fits all three, so that is the rule I use, and the computed register is identical to the present one.

Rounding down is also a sensible rule here. With blue at -113 and U at 128, stage 1 would leave 2 x (-113 + 226 x 128 / 255), about +0.89, so a grey would come out slightly bluer than its Y. With -114 the same sum is about -1.11. The three present channels leave about -0.30 in red, -0.53 in green and -1.11 in blue, so none of them rises above Y.

That gives me a property the compiler can check. For each channel I assert that neutral chroma leaves more than -2 and no more than 0 before Y is added. I prefer this to asserting the seven literal values, because a literal check would have to be rewritten by hand with every coefficient change, which is the work I want to remove. The property still catches a wrong halving, a forgotten doubling or the -113 case.

An example picture value shows that nothing moves. Take Y = 100, U = 128 and V = 200. Red is 2 x (-90 + 200 x 179 / 255) + 100, about 200.8, against 200.9 from the exact equation. Green is 135 - 128 x 88 / 255 - 200 x 182 / 255 + 100, about 48.1, against 48.6. The present constants and the computed ones are the same integers, so both give these figures before the hardware's own rounding.

A second example shows the benefit. If the blue coefficient were ever 1.856, today someone would have to find both 237 for the factor and -119 for the offset, and place them in two different colours. With the derivation, only the coefficient changes. The factor becomes 0.928 x 255 = 236.64, rounded to 237, and the offset becomes -118.784, rounded down to -119. The neutral residue is then about -0.07, which passes the check.

The second half of the problem is the stage program. Each stage repeats the order, the swap mode, the inputs and the operations, although much of that never varies. The colour operation is always Add, the alpha scale is always One, the bias is always Zero and the output is always Prev. What differs is the coordinate and plane, the constants selected, the eight inputs, the colour scale, the alpha operation and whether the result is clamped. A table with one row per stage holds just these, and one function turns a row into calls.

I considered a helper function with many parameters instead. It would shorten the code, but a call with a dozen positional arguments is no easier to read than the present runs. Designated initialisers name each field in its row. The graphics header already relies on defaulted comparison operators, so the program is built as C++20 and they are available.

One detail must not get lost in the loop. Stages 0 and 1 select a constant for both colour and alpha, stage 2 selects none, and stage 3 selects one only for colour. If every row called both SetTevKColorSel and SetTevKAlphaSel, extra commands would enter the FIFO and selector state that is left alone today would change. So a row can say that it selects no constant, and the loader then skips that call. The remaining calls keep their present order within each stage, so the command sequence is the same.

The clamp can be a single field because colour and alpha agree in all four stages: both are unclamped in stages 0 and 1 and clamped in stages 2 and 3. Clamping earlier would be wrong, since the sums are legitimately negative before Y arrives; with V = 0, for instance, red stands at -180 after stage 1. I keep that explanation beside the rows, together with the way stage 3 mixes green back in.

The stage count should follow the table, because a separate literal 4 could disagree with the number of rows. kStages keeps its name and its uint8_t type, so SetNumTevStages and any other loop over the stages work as before; only its definition moves below the table. I also name the two texture coordinate generators, since the rows would otherwise carry bare 0 and 1 for the coordinate next to named maps. The generator calls then use the same names with the same values.

A test should pin the observable result. After THPGXYuv2RgbSetup, the register should be -90, 0, -114, 135, and the constants should be 0, 0, 226, 88 and 179, 0, 0, 182. Stage 2 should receive no constant selection and stage 3 only the colour one. THPPlayerDrawCurrentFrame's use of the setup probably needs no attention, because the function's signature and the commands it writes do not change.

@@ -3,6 +3,10 @@
 //   R = Y + 1.402 (V - 128), G = Y - 0.344 (U - 128) - 0.714 (V - 128), B = Y + 1.772 (U - 128).
 // Stage 0 adds U x K0 to the register colour, stage 1 doubles the sum with V x K1, stage 2
 // adds Y; green is carried in alpha meanwhile and stage 3 puts it back between red and blue.
+// The register and constant colours are computed from the equations' coefficients, and the
+// stages are the rows of kTevProgram.
+
+#include <iterator>
 
 #include "core/thp_player.h"
 #include "platform/mtx.h"
@@ -18,14 +22,44 @@
 constexpr uint8_t kMapY = 0;
 constexpr uint8_t kMapU = 1;
 constexpr uint8_t kMapV = 2;
-constexpr uint8_t kStages = 4;
-
+// Texture coordinate generators: one for the full-size plane, one for the two half-size planes.
+constexpr uint8_t kCoordY = 0;
+constexpr uint8_t kCoordUV = 1;
+// In a TevStage: the stage selects no constant colour, and its selector is left as it is.
+constexpr uint8_t kNoKonst = 0xFF;
+
+// The coefficients of the equations above.
+constexpr double kRedV = 1.402;
+constexpr double kGreenU = 0.344;
+constexpr double kGreenV = 0.714;
+constexpr double kBlueU = 1.772;
+// The U and V value that stands for no colour.
+constexpr double kNeutral = 128.0;
+
+// A factor as a constant colour channel (255 is 1.0), rounded to the nearest step.
+constexpr uint8_t konst_factor(double factor) { return static_cast<uint8_t>(factor * 255.0 + 0.5); }
+
+// An offset as a register channel, rounded down so that neutral chroma never brightens a channel.
+constexpr int16_t register_offset(double offset) {
+  const int16_t truncated = static_cast<int16_t>(offset);
+  return static_cast<int16_t>(truncated > offset ? truncated - 1 : truncated);
+}
+
+// Red and blue are halved here because stage 1 doubles them; green, in alpha, is not doubled.
 // A signed 10-bit register, so its negative offsets survive the unclamped stages 0 and 1 until
 // stage 2 clamps.
-constexpr ColorS10 kRegister{-90, 0, -114, 135};
-constexpr Color kK0{0, 0, 226, 88};
-constexpr Color kK1{179, 0, 0, 182};
+constexpr ColorS10 kRegister{register_offset(-kRedV / 2.0 * kNeutral), 0, register_offset(-kBlueU / 2.0 * kNeutral),
+                             register_offset((kGreenU + kGreenV) * kNeutral)};
+constexpr Color kK0{0, 0, konst_factor(kBlueU / 2.0), konst_factor(kGreenU)};
+constexpr Color kK1{konst_factor(kRedV / 2.0), 0, 0, konst_factor(kGreenV)};
 constexpr Color kK2{255, 0, 255, 128};
+
+// Grey stays grey: what neutral chroma leaves on a channel before Y is added is less than two
+// steps, and never above zero.
+constexpr bool keeps_grey(double residue) { return residue > -2.0 && residue <= 0.0; }
+static_assert(keeps_grey(2.0 * (kRegister.r + kK1.r * kNeutral / 255.0)), "red tints grey");
+static_assert(keeps_grey(kRegister.a - (kK0.a + kK1.a) * kNeutral / 255.0), "green tints grey");
+static_assert(keeps_grey(2.0 * (kRegister.b + kK0.b * kNeutral / 255.0)), "blue tints grey");
 
 void set_screen_space(const RenderModeObj& mode) {
   Plat::Mtx::Matrix44 projection;
@@ -50,9 +84,57 @@
   SetVtxAttrFmt(kVtxFormat, Attr::Tex0, CompCount::Two, CompType::U16, 0);
 }
 
-void set_stage(uint8_t stage, uint8_t coord, uint8_t map) {
-  SetTevOrder(stage, coord, map, RasColor::None);
+// What differs between the stages. Inputs are in the order a, b, c, d and combine to
+// d + (a x (1 - c) + b x c), or to d minus the bracket with Sub; the result goes to Prev.
+struct TevStage {
+  uint8_t coord;
+  uint8_t map;
+  uint8_t color_konst;  // the constant colour Konst reads, or kNoKonst
+  uint8_t alpha_konst;
+  TevColorArg color_in[4];
+  TevScale color_scale;
+  TevAlphaArg alpha_in[4];
+  TevOp alpha_op;
+  bool clamp;  // colour and alpha alike, to 0..255
+};
+
+constexpr TevStage kTevProgram[] = {
+    // Stage 0: register + U x K0; alpha register - U x K0 alpha.
+    {.coord = kCoordUV, .map = kMapU, .color_konst = 0, .alpha_konst = 0,
+     .color_in = {TevColorArg::Zero, TevColorArg::TexC, TevColorArg::Konst, TevColorArg::C0},
+     .color_scale = TevScale::One,
+     .alpha_in = {TevAlphaArg::Zero, TevAlphaArg::TexA, TevAlphaArg::Konst, TevAlphaArg::A0},
+     .alpha_op = TevOp::Sub, .clamp = false},
+    // Stage 1: 2 x (previous + V x K1); alpha, not doubled, previous - V x K1 alpha.
+    {.coord = kCoordUV, .map = kMapV, .color_konst = 1, .alpha_konst = 1,
+     .color_in = {TevColorArg::Zero, TevColorArg::TexC, TevColorArg::Konst, TevColorArg::CPrev},
+     .color_scale = TevScale::Two,
+     .alpha_in = {TevAlphaArg::Zero, TevAlphaArg::TexA, TevAlphaArg::Konst, TevAlphaArg::APrev},
+     .alpha_op = TevOp::Sub, .clamp = false},
+    // Stage 2: plus Y. The first clamp: the results of stages 0 and 1 may be negative or above 255.
+    {.coord = kCoordY, .map = kMapY, .color_konst = kNoKonst, .alpha_konst = kNoKonst,
+     .color_in = {TevColorArg::TexC, TevColorArg::Zero, TevColorArg::Zero, TevColorArg::CPrev},
+     .color_scale = TevScale::One,
+     .alpha_in = {TevAlphaArg::TexA, TevAlphaArg::Zero, TevAlphaArg::Zero, TevAlphaArg::APrev},
+     .alpha_op = TevOp::Add, .clamp = true},
+    // Stage 3: K2's 255 in red and blue takes the colour and its 0 in green takes the alpha.
+    {.coord = kTexCoordNull, .map = kTexMapNull, .color_konst = 2, .alpha_konst = kNoKonst,
+     .color_in = {TevColorArg::APrev, TevColorArg::CPrev, TevColorArg::Konst, TevColorArg::Zero},
+     .color_scale = TevScale::One,
+     .alpha_in = {TevAlphaArg::Zero, TevAlphaArg::Zero, TevAlphaArg::Zero, TevAlphaArg::APrev},
+     .alpha_op = TevOp::Add, .clamp = true},
+};
+constexpr uint8_t kStages = static_cast<uint8_t>(std::size(kTevProgram));
+
+void set_stage(uint8_t stage, const TevStage& row) {
+  SetTevOrder(stage, row.coord, row.map, RasColor::None);
   SetTevSwapMode(stage, TevSwapSel::Swap0, TevSwapSel::Swap0);
+  if (row.color_konst != kNoKonst) SetTevKColorSel(stage, row.color_konst);
+  if (row.alpha_konst != kNoKonst) SetTevKAlphaSel(stage, row.alpha_konst);
+  SetTevColorIn(stage, row.color_in[0], row.color_in[1], row.color_in[2], row.color_in[3]);
+  SetTevColorOp(stage, TevOp::Add, TevBias::Zero, row.color_scale, row.clamp, TevReg::Prev);
+  SetTevAlphaIn(stage, row.alpha_in[0], row.alpha_in[1], row.alpha_in[2], row.alpha_in[3]);
+  SetTevAlphaOp(stage, row.alpha_op, TevBias::Zero, TevScale::One, row.clamp, TevReg::Prev);
 }
 
 void set_tev_program() {
@@ -60,55 +142,15 @@
   // Two coordinate generators from the same Tex0 coordinate: 0 for the full-size Y plane, 1 for
   // the half-size U and V planes, both spanning 0..1.
   SetNumTexGens(2);
-  SetTexCoordGen(0, TexGenType::Mtx2x4, TexGenSrc::Tex0, kIdentityTexMtx);
-  SetTexCoordGen(1, TexGenType::Mtx2x4, TexGenSrc::Tex0, kIdentityTexMtx);
+  SetTexCoordGen(kCoordY, TexGenType::Mtx2x4, TexGenSrc::Tex0, kIdentityTexMtx);
+  SetTexCoordGen(kCoordUV, TexGenType::Mtx2x4, TexGenSrc::Tex0, kIdentityTexMtx);
   SetNumTevStages(kStages);
   SetTevColorS10(TevReg::Reg0, kRegister);
   SetTevKColor(0, kK0);
   SetTevKColor(1, kK1);
   SetTevKColor(2, kK2);
 
-  // Stage 0: register + U x K0; alpha 135 - U x K0 alpha.
-  set_stage(0, 1, kMapU);
-  SetTevKColorSel(0, 0);
-  SetTevKAlphaSel(0, 0);
-  // Worked for blue: U x 226/255 - 114 here, doubled in stage 1 to about 1.77 U - 228, so U = 128
-  // leaves about -1 before Y is added.
-  SetTevColorIn(0, TevColorArg::Zero, TevColorArg::TexC, TevColorArg::Konst, TevColorArg::C0);
-  SetTevColorOp(0, TevOp::Add, TevBias::Zero, TevScale::One, false, TevReg::Prev);
-  SetTevAlphaIn(0, TevAlphaArg::Zero, TevAlphaArg::TexA, TevAlphaArg::Konst, TevAlphaArg::A0);
-  // Sub gives the register alpha minus the product, so green starts as 135 - U x 88/255, about 135
-  // - 0.345 U.
-  SetTevAlphaOp(0, TevOp::Sub, TevBias::Zero, TevScale::One, false, TevReg::Prev);
-
-  // Stage 1: 2 x (previous + V x K1); alpha previous - V x K1 alpha.
-  set_stage(1, 1, kMapV);
-  SetTevKColorSel(1, 1);
-  SetTevKAlphaSel(1, 1);
-  SetTevColorIn(1, TevColorArg::Zero, TevColorArg::TexC, TevColorArg::Konst, TevColorArg::CPrev);
-  SetTevColorOp(1, TevOp::Add, TevBias::Zero, TevScale::Two, false, TevReg::Prev);
-  SetTevAlphaIn(1, TevAlphaArg::Zero, TevAlphaArg::TexA, TevAlphaArg::Konst, TevAlphaArg::APrev);
-  // Alpha is not doubled: minus V x 182/255, about 0.714 V; after stage 2 adds Y, green is Y + 135
-  // - 0.345 U - 0.714 V, and 135 is about (0.344 + 0.714) x 128.
-  SetTevAlphaOp(1, TevOp::Sub, TevBias::Zero, TevScale::One, false, TevReg::Prev);
-
-  // Stage 2: plus Y, clamped.
-  set_stage(2, 0, kMapY);
-  SetTevColorIn(2, TevColorArg::TexC, TevColorArg::Zero, TevColorArg::Zero, TevColorArg::CPrev);
-  // The first clamp to 0..255: the results of stages 0 and 1 may be negative or above 255.
-  SetTevColorOp(2, TevOp::Add, TevBias::Zero, TevScale::One, true, TevReg::Prev);
-  SetTevAlphaIn(2, TevAlphaArg::TexA, TevAlphaArg::Zero, TevAlphaArg::Zero, TevAlphaArg::APrev);
-  SetTevAlphaOp(2, TevOp::Add, TevBias::Zero, TevScale::One, true, TevReg::Prev);
-
-  // Stage 3: red and blue from the colour, green from the alpha.
-  set_stage(3, kTexCoordNull, kTexMapNull);
-  SetTevKColorSel(3, 2);
-  // Each channel is APrev x (1 - K2) + CPrev x K2, so K2's 255 in red and blue takes the colour
-  // and its 0 in green takes the alpha.
-  SetTevColorIn(3, TevColorArg::APrev, TevColorArg::CPrev, TevColorArg::Konst, TevColorArg::Zero);
-  SetTevColorOp(3, TevOp::Add, TevBias::Zero, TevScale::One, true, TevReg::Prev);
-  SetTevAlphaIn(3, TevAlphaArg::Zero, TevAlphaArg::Zero, TevAlphaArg::Zero, TevAlphaArg::APrev);
-  SetTevAlphaOp(3, TevOp::Add, TevBias::Zero, TevScale::One, true, TevReg::Prev);
+  for (uint8_t stage = 0; stage < kStages; ++stage) set_stage(stage, kTevProgram[stage]);
 }
 
 void load_plane(const uint8_t* texels, uint32_t width, uint32_t height, uint8_t map) {
